The row-under-cursor, rows-per-page and scroll-range calculations probably run on every mouse move and scroll, so they are likely targets for speeding up, yet the geometry tests do not check them directly. Pin their results, including at row edges, above the list and for short lists.

RowAt, RowsPerPage and ScrollRange are small inline functions that the list probably calls for each mouse move, scroll step and repaint. That makes them the natural place for someone to shave a branch or a division. The column test before the scroll-bar tests checks cell positions, and the thumb press test passes its range to TopRowForThumb as the plain number 91. Neither would notice if the function that should produce that range, or the row under a y, started to give something else.

I don't want to change the functions here, because their results are what matters first. A timing check would be noisy and would say nothing about correctness, so I prefer exact expectations on the values where a faster form is most likely to differ. RowAt divides y by kListRowHeight, which is 16, but it returns topRow - 1 for any negative y. With top row 7, y = 15 gives 7 and y = 16 gives 8.

The negative side needs two distances. At y = -1 the result is 6, and an arithmetic shift by four in place of the branch and division would also give 6. At y = -500 the present code still gives 6, while that shift would give -25. Dropping only the branch already fails at y = -1, since -1 / 16 is 0 and the result would be 7. For RowsPerPage, a height of -1 would hide a missing guard in the same way, so I use a height of minus one whole row, where the answer must be 0 and not -1.

ScrollRange belongs with the press test, since its result is the last argument there. 100 rows at 10 per page must give 91, and 100000 rows at 25 per page must give 99976. Nine rows on a ten-row page give 0 and five rows give -4, so a version that clamps negative ranges would show up too. All of these values follow from the functions as they stand, so the program itself needs no change.

@@ -26,6 +26,23 @@
     EXPECT_EQ(cells.time.width(), 35);
 }
 
+TEST(ListRows, RowUnderTheCursorChangesAtTheRowEdge) {
+    EXPECT_EQ(RowAt(7, 0), 7);
+    EXPECT_EQ(RowAt(7, kListRowHeight - 1), 7);
+    EXPECT_EQ(RowAt(7, kListRowHeight), 8);
+    // Above the list it is the row before the top one, however far up.
+    EXPECT_EQ(RowAt(7, -1), 6);
+    EXPECT_EQ(RowAt(7, -500), 6);
+    EXPECT_EQ(RowAt(0, -1), -1);
+}
+
+TEST(ListRows, PageCountsWholeRowsOnly) {
+    EXPECT_EQ(RowsPerPage(11 * kListRowHeight - 1), 10);
+    EXPECT_EQ(RowsPerPage(11 * kListRowHeight), 11);
+    EXPECT_EQ(RowsPerPage(0), 0);
+    EXPECT_EQ(RowsPerPage(-kListRowHeight), 0);
+}
+
 TEST(ScrollThumb, FollowsTheTopRowAndStaysOnTheBar) {
     // 100 rows, 10 per page: range 91, bar 200 high, thumb 24 high.
     EXPECT_EQ(ThumbOffset(200, 24, 10, 100, 0), 0);
@@ -39,6 +56,11 @@
 }
 
 TEST(ScrollThumb, PressPositionGivesTheTopRowWithoutDividingByZero) {
+    // The ranges used below, then lists shorter than their page.
+    EXPECT_EQ(ScrollRange(100, 10), 91);
+    EXPECT_EQ(ScrollRange(100000, 25), 99976);
+    EXPECT_EQ(ScrollRange(9, 10), 0);
+    EXPECT_EQ(ScrollRange(5, 10), -4);
     EXPECT_EQ(TopRowForThumb(0, 200, 24, 91), 0);
     EXPECT_EQ(TopRowForThumb(200, 200, 24, 91), 176 / (176 / 91));
     EXPECT_EQ(TopRowForThumb(100, 200, 24, 0), 0);
